Looking up a key with readProperty prints "Malformed \uxxxx encoding." errors for the values of other lines that come before the match, even though the caller never asked for those values. A reader of the console then can't tell whether the requested setting is damaged. A lookup should report malformed escapes in a value only when that value is the one returned. Malformed escapes in keys that the search compares should still be reported, and returned values must stay the same. The rules for splitting a line should also be readable apart from the file loop, which currently mixes them with the comparison.

The loop in readProperty does all its work on a line before it knows whether the line matters. It finds the end of the raw key, finds the start of the value, passes both halves to unescapePropertyValue and only then compares lineKey with key. A line that fails the comparison has already had its value resolved into a string that is thrown away.

That order would only be wasteful if resolving a value had no side effect, but it has one. The header documents that unescapePropertyValue logs "Malformed \uxxxx encoding." for each non-hexadecimal character among the four after a \u. So a lookup prints errors about values that nobody requested, and it prints them again on every later lookup that passes the same line.

Take a file whose first line is path=C:\users\x and whose second line is timeout=30, and ask for timeout. At present the first line's value goes through unescapePropertyValue, which sees \u followed by s, e, r and s. Only e is a hexadecimal digit, so three error lines appear, and then the second line matches and the result is "30". With the new order, "path" is compared with "timeout" first, the line is skipped and the result is still "30" with no error.

If the caller asks for path instead, the value is the one it wants, and the three errors are useful. Both versions print them and return "C:x", because the \u escape is dropped with its four characters and the backslash before x stands for x itself. The message therefore stays for the case where it says something about the answer.

Keys are different. The comparison is made on the unescaped key, so each key that the search reaches has to be resolved, and a malformed escape there is still logged even if the key turns out not to match. I could avoid some of that by comparing raw text first, but that would need a second set of matching rules beside unescapePropertyValue, and a damaged key can be the very reason why a lookup finds nothing. I leave that reporting alone.

The smallest fix is to move the comparison above the second unescapePropertyValue call. That cures the noise, but the loop body would still hold two nested scans that share valueStart and hasSeparator, and the value scan would still run for lines that are about to be skipped. Since the value's position is now needed only after a match, I prefer to separate the two questions: findKeyLength says where the raw key ends, and findValueStart says where the value begins after it.

The shared state turns out to be unnecessary. At present the key scan sets valueStart to one past the character that stopped it, and sets hasSeparator if that character was an equals sign or a colon. If findValueStart begins at the stopping character itself, its own loop reaches the same state: a separator there is consumed as the single permitted one, and a blank there is skipped like any other blank. The key length is then the only thing that passes between the two functions.

The line "k = =v" is the one to check by hand. The present scan stops at the blank at index 1 with valueStart 2, and the second loop consumes the equals sign and the blank and stops at index 4, which gives "=v". The new findKeyLength returns 1, and findValueStart walks over the blank, the equals sign and the next blank, then breaks at index 4 because a separator has already been seen. The value is "=v" again.

Escaped separators depend on the backslash run, and that rule moves over unchanged. For a\=b=c the equals sign at index 2 follows a single backslash, so the key ends at index 4, and the unescaped key is "a=b" with the value "c". For a\\=b the two backslashes cancel, so the equals sign at index 3 separates. I write the toggle as a plain && expression, which gives the same result as the conditional, and I fold the separator and blank checks into one condition because both now just return the index.

A line with no separator and no unescaped blank has a key that runs to the end of the line. findKeyLength then returns line.size(), and findValueStart returns the same number without entering its loop, so the requested value length is 0 and the result is an empty string. That is also what the present code gives, with valueStart still at its initial length. An empty line behaves the same way with both positions at 0, and a matching key with an empty value still ends the search.

The equals-or-colon test appears in both scans, once directly and once negated. I give it a small helper, isPropertySeparator, next to the white space check, so that the two functions can't drift apart on what counts as a separator. The description at the top of the file also has to change, because it says that both halves of a line are resolved, which is no longer true for lines that don't match. The public signatures stay as they are, so the export panel, which reads an integer setting, and the sensor helper, which forwards to readProperty, need no change.

A test should capture standard output around readProperty, which the existing tests already do around unescapePropertyValue. With the two-line file above, asking for timeout should return "30" and print nothing, while asking for path should return "C:x" and print the message three times. A third case with a malformed escape in an earlier key should show that the message is still printed. The splitting itself deserves cases for "k = =v", a\=b=c, a\\=b and a line without a separator, since these exercise the boundary between the two functions; some of them are probably covered already.

@@ -1,7 +1,8 @@
 /*
  * Looks a key up by scanning the file from the top on each call, with nothing cached in between.
- * readProperty first finds the raw bounds of key and value in a line and only then has
- * unescapePropertyValue resolve both halves, so an escaped separator can't split a line.
+ * readProperty finds the end of the raw key in a line before unescapePropertyValue resolves any
+ * escape, so an escaped separator can't split a line. The value is located and resolved only
+ * for the line whose key matches.
  * readPropertyInt adds the number conversion and its fallback on top.
  */
 #include "base/Properties.h"
@@ -19,8 +20,43 @@
     return (byte >= 9 && byte <= 13) || (byte >= 28 && byte <= 32);
 }
 
+bool isPropertySeparator(char c) {
+    return c == '=' || c == ':';
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the raw key, which starts the line and ends before the first separator or white
+// space that is not escaped. Without either, the whole line is the key.
+size_t findKeyLength(const std::string& line) {
+    // precedingBackslash is true after an odd run of backslashes: in a\=b=c the key ends at
+    // the second equals sign, while in a\\=b the first one separates.
+    bool precedingBackslash = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!precedingBackslash && (isPropertySeparator(c) || isPropertyWhiteSpace(c))) return i;
+        precedingBackslash = c == '\\' && !precedingBackslash;
+    }
+    return line.size();
+}
+
+// The index of the first value character, or the line's size when there is no value. Skips
+// blanks and at most one separator after the key: for "k = =v" the key length is 1 and the
+// result is 4, giving "=v".
+size_t findValueStart(const std::string& line, size_t keyLength) {
+    bool hasSeparator = false;
+    size_t i = keyLength;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (!isPropertyWhiteSpace(c)) {
+            if (hasSeparator || !isPropertySeparator(c)) break;
+            hasSeparator = true;
+        }
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -81,45 +117,18 @@
     while (std::getline(in, line)) {
         // Text mode: a line written with CR LF ends before its CR.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t length = line.size();
-        size_t keyLength = 0;
-        size_t valueStart = length;
-        bool hasSeparator = false;
-        bool precedingBackslash = false;
-        // precedingBackslash is true after an odd run of backslashes: in a\=b=c the key ends at
-        // the second equals sign, while in a\\=b the first one separates.
-        while (keyLength < length) {
-            const char c = line[keyLength];
-            if ((c == '=' || c == ':') && !precedingBackslash) {
-                valueStart = keyLength + 1;
-                hasSeparator = true;
-                break;
-            }
-            if (isPropertyWhiteSpace(c) && !precedingBackslash) {
-                valueStart = keyLength + 1;
-                break;
-            }
-            precedingBackslash = c == '\\' ? !precedingBackslash : false;
-            ++keyLength;
-        }
-        // Skips blanks and at most one separator. For "k = =v" the scan above stops at the blank
-        // with valueStart 2, and this loop moves it to 4, giving "=v".
-        while (valueStart < length) {
-            const char c = line[valueStart];
-            if (!isPropertyWhiteSpace(c)) {
-                if (hasSeparator || (c != '=' && c != ':')) break;
-                hasSeparator = true;
-            }
-            ++valueStart;
-        }
+        const size_t keyLength = findKeyLength(line);
         std::string lineKey;
+        unescapePropertyValue(line, lineKey, 0, static_cast<int>(keyLength));
+        // The unescaped key is compared, and the first match ends the search even when its value
+        // is empty. The value of any other line stays unresolved, so a malformed escape in it
+        // is not reported.
+        if (lineKey != key) continue;
+        const size_t valueStart = findValueStart(line, keyLength);
         std::string value;
-        unescapePropertyValue(line, lineKey, 0, static_cast<int>(keyLength));
         unescapePropertyValue(line, value, static_cast<int>(valueStart),
-                              static_cast<int>(length - valueStart));
-        // The unescaped key is compared, and the first match ends the search even when its value
-        // is empty.
-        if (lineKey == key) return value;
+                              static_cast<int>(line.size() - valueStart));
+        return value;
     }
     return std::string();
 }
